The chart dialog tests can hang or pass without testing anything. When a script stops at a failed assertion before it closes its dialog, the modal loop keeps running and the test program never finishes. When a chart command opens no dialog, nothing reports it at that point: the Cancel pass of the K-line property test can still succeed, and the unused script stays queued with references to the test's locals. Both situations should fail promptly, with a message that states the cause, and an unused script should not run later. What the tests already check must stay.

OnDialog hands a script to harness_.Soon and returns at once. The test then issues the command that is supposed to open the dialog. The comment promises that the test cannot hang, but the only case covered is a dialog of the wrong class, which gets VK_ESCAPE. Once the cast succeeds, the helper calls script(*dialog) and assumes that the script closes the dialog.

That assumption fails in the intraday test. Its script contains an ASSERT_GT on XPCheckListBox1->Count() ahead of XPButton1Click, and a fatal assertion returns from the enclosing function, which here is the lambda. Suppose the list has one entry. Today the assertion records a failure and the lambda returns, ModalResult() is still mrNone, and ShowModal goes on serving messages. The test then hangs instead of finishing with the failure it has just recorded. With the check after the script, the helper sees mrNone, adds a second failure saying that the dialog was left open, and sets mrCancel. NPropertyClick returns and the test finishes as failed.

The second gap is that nobody notices when the script never runs. A property command does nothing while no dialog is installed, so this is exactly the sort of wiring fault these tests exist to catch. Take the Cancel pass of the K-line test, where ok is false and expected is 0. If NPropertyClick opens nothing, the three display bits are probably still clear and the panel is probably not on the left, so both comparisons hold and the pass says nothing about Cancel. With the new helper the same situation reports that the command showed no dialog of its own.

A script that did not run is also a hazard afterwards. It stays queued in the harness and its lambda captures test locals by reference. A later message loop could start it after those locals are gone, or on a dialog meant for another script. Reporting the failure is therefore not enough, because the queued call has to become harmless as well.

Both problems come from the helper not knowing when the command begins and ends, so I pass the command to OnDialog as a second argument. A shared flag, waiting, starts as true, and the queued lambda clears it when it begins. If the flag is still true after command() returns, the helper adds the failure and clears the flag itself, so a late call returns before it touches the script. The flag lives in a shared_ptr because the queued lambda may outlive the OnDialog call, and that is why <memory> is included. A counter in the fixture that each test compares would also detect a missing dialog, but it would leave the stale script armed and rely on each test remembering the comparison. The harness's RunModal does not fit either, since it needs the form up front, while here the view's command creates it.

The flag is cleared before harness_.Pump(), so a dialog of the wrong class still produces only the existing message and the Esc, not an additional claim that nothing opened. The mrNone check cannot disturb the normal paths. SetModalResult(mrCancel) sets a result directly, and XPButton1Click must set one too, because otherwise the present OK tests would never get past their command. The dialog object should still be alive at that check, because the script runs inside its modal loop.

The order of steps in the tests stays as it is. In the interval statistics test, host_.calls.clear() moves into the command together with NZoneStatClick, so it still runs after the script is queued and immediately before the click. The comparison with "SetDialogOpen 1" and "SetDialogOpen 0" therefore covers the same span as before. The expectations after each command are unchanged.

I add no test that provokes these failures, because both conditions are failures of the test itself. What should be pinned down is that each of the three tests goes through the form of OnDialog that takes the command, so that a silent command or an unfinished script is caught in all of them. The helper's comment also has to change, since it describes only the wrong-class case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "../charts/techform_world.h"
 #include "charts/quotepanel.h"
@@ -30,11 +31,17 @@
     KLineZoneStatDialog() = nullptr;
     RegisterViewClass(VIEW_TYPE_INTRADAY, nullptr);
   }
-  // Runs the script inside the next modal loop on the dialog it shows; a
-  // dialog of another class is refused with Esc so the test cannot hang.
+  // Runs the command, and the script inside the modal loop of the dialog the
+  // command shows. A dialog of another class is refused with Esc and one the
+  // script leaves open is cancelled, so the test cannot hang. A command that
+  // shows no dialog is a failure, and its script is dropped.
   template <class Dialog>
-  void OnDialog(const std::function<void(Dialog &)> &script) {
-    harness_.Soon([this, script] {
+  void OnDialog(const std::function<void(Dialog &)> &script, const std::function<void()> &command) {
+    auto waiting = std::make_shared<bool>(true);
+    harness_.Soon([this, script, waiting] {
+      // The command is over: what the script refers to may be gone.
+      if (!*waiting) return;
+      *waiting = false;
       harness_.Pump();
       auto *dialog = dynamic_cast<Dialog *>(Application()->ActiveForm());
       if (!dialog) {
@@ -43,7 +50,16 @@
         return;
       }
       script(*dialog);
+      if (dialog->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the script left the dialog open";
+        dialog->SetModalResult(mrCancel);
+      }
     });
+    command();
+    if (*waiting) {
+      ADD_FAILURE() << "the command showed no dialog";
+      *waiting = false;
+    }
   }
 };
 
@@ -69,8 +85,7 @@
       d.XPCheckBox4->SetChecked(true);    // scale on the right
       if (ok) d.XPButton1Click(nullptr);
       else d.SetModalResult(mrCancel);
-    });
-    v->NPropertyClick();
+    }, [&] { v->NPropertyClick(); });
     const uint32_t expected = ok ? 0x4 | 0x40 | 0x4000 : 0;
     EXPECT_EQ(v->m_attr.displayFlags & (0x4 | 0x40 | 0x4000), expected);
     EXPECT_EQ(v->Panel1->Align() == alLeft, ok);
@@ -98,12 +113,12 @@
     d.XPCheckBox11->SetChecked(false);        // no average in the tick chart
     d.XPCheckBox12->SetChecked(true);         // red and green volume
     d.XPCheckBox13->SetChecked(true);
+    // Stopping here leaves the dialog to OnDialog, which cancels it.
     ASSERT_GT(d.XPCheckListBox1->Count(), 1);
     firstItem = uint8_t(d.ItemCodeAt(0));
     d.XPCheckListBox1->SetChecked(0, false);
     d.XPButton1Click(nullptr);
-  });
-  v->NPropertyClick();
+  }, [&] { v->NPropertyClick(); });
   EXPECT_EQ(v->m_attr.displayFlags & (0x8 | 0x400 | 0x1000 | 0x2000), 0x8u | 0x400 | 0x1000);
   EXPECT_EQ(v->Tick.averageShown, 0);
   // The unticked first item left the panel's list, which the market group keeps.
@@ -125,9 +140,10 @@
     start = d.StartIndex;
     end = d.EndIndex;
     d.SetModalResult(mrCancel);
+  }, [&] {
+    host_.calls.clear();
+    v->NZoneStatClick();
   });
-  host_.calls.clear();
-  v->NZoneStatClick();
   EXPECT_EQ(start, int(first));
   EXPECT_EQ(end, 119);
   EXPECT_FALSE(KLineZoneStatShowing());
